The particle effect tests leave several documented promises unchecked. Gravity, starting by itself, the restart of the clock on a second Play and disabling the component could all break without a failing test. The same-seed test compares only positions, and nothing shows that two effects with one own seed burst alike. Please cover these behaviours, and check a fresh particle's size, age, lifetime and plane of flight. The checks should hold for any reasonable integration step and must not depend on the order in which bursts are stored. No existing check may be lost.

The header of ParticleEffect promises more than these tests hold it to. It says that particles move under gravity, that a second Play restarts the clock and adds a burst while the living particles go on, that playOnStart plays the effect before the first frame, and that an own seed gives the effect its own generator. A game that relies on one of these would notice a regression on screen before any test did.

The check on flight is the weakest one. After one frame of 0.1 s, the burst test only expects that the first particle is no longer at (3, 4, 0). An effect that ignored gravity would satisfy that. So would one that moved its particles in a wrong direction or at a wrong speed.

For gravity I want numbers that do not depend on the random directions. Setting speed to 0 removes the random part of the velocity, and a launch of (0, 3, 0) then gives every particle the same velocity. With gravity at (0, -10, 0), one Simulate of 0.1 s has to bring velocity.y from 3 to 2. An effect that ignores gravity leaves it at 3: the present check on position accepts that, because the particle still moves, while the new check on velocity rejects it.

The position needs more care, because the header does not say whether a step moves the particle before or after it updates the velocity. Moving first gives 0.3 up from y = 4, and updating first gives 0.2. Both are acceptable ways to integrate, so I accept any y from 4.2 to 4.3 with a small tolerance for rounding. Pinning one of the two would turn an implementation detail into a requirement. The x coordinate has no such doubt: it stays at 3.

The loop over the fresh burst is also the right place for the fields it skips. It looks at colour, position and the length of the velocity, but not at size, age or lifetime, although the renderer fades and shrinks particles by their normalized age. A fresh particle should have the effect's size, an age of 0 and the lifetime of 0.25 s that the check states as a literal. The documentation also places the directions in the x-y plane, so velocity.z should be 0 as long as launch is zero.

A second Play has two effects that can fail independently: the new burst joins the living one, and the clock starts again. To tell the bursts apart I change the start colour between the two plays and count the living particles by colour. Comparing the first twelve entries with the last twelve would be shorter, but it would assume that new particles are always appended. Nothing in the header promises that order.

The timeline follows from the fixture's values. The red burst is played, one frame of 0.1 s passes, and the blue burst is played, so there should be 12 particles of each colour. Two frames later the red ones are 0.3 s old, past their lifetime of 0.25 s, while the blue ones are 0.2 s old and still alive. That shows both that the old burst continues and that it keeps its own age.

The same timeline separates a restarted clock from one that kept running. After those two frames, 0.2 s have passed since the second Play, so the duration of 0.45 s ends in the third frame from there, at 0.5 s. If the clock still counted from the first Play, it would read 0.3 s and the effect would stop after two frames. Expecting exactly three frames therefore catches a missing restart.

For playOnStart I also want to cover the inactive case. Component hooks are documented so that OnStart runs once, before the first frame in which the component is active and enabled. The test therefore begins with an inactive node and expects a tick to leave the effect idle. It then activates the node and expects a burst of 12 in the next tick. That tick also advances the effect by 0.1 s, so four of the five frames that the 0.45 s duration needs are left.

After that run the test deactivates and reactivates the node once more. The effect has to stay idle, because OnStart does not run a second time. If the start were ever moved to OnEnable, the first half of the test would probably still pass, and this last check would fail.

The test for stopping already covers Stop and a deactivated node, but it ends there. It does not show that reactivation leaves the effect idle, or that disabling only the component ends the burst. Both belong in the same test, since they are further ways in which an effect is interrupted. I keep its existing checks and continue from the inactive node, which has to be activated again anyway before the next Play.

The same-seed test compares the number of particles and their positions. Two runs that differ in velocity or colour but agree in position at that moment would pass, and so would runs that differ in age or size. I move the comparison into a helper that checks the size first and then every field of each particle. Exact equality is right here, since both runs perform the same arithmetic on the same numbers. Nothing is lost, because the count and the positions are still compared.

The same helper serves the own seed. Two effects on separate nodes at the origin both get ownSeed 42, and the global generator is seeded with 1 before the first Play and with 2 before the second. If an effect ignored its own seed, the two bursts would almost certainly differ in velocity. I use two fresh effects and do not replay one, because the header says that the own generator starts from the seed at the first play only. I also expect 20 particles, the default burst count, so that two empty bursts cannot pass as equal.

The header leaves some questions open, and I do not settle them in tests. One example is whether a second burst starts at the first palette colour again. The implementation still has to be checked against the new expectations, but each of them follows from the documented behaviour and from values set in the test. The new code needs algorithm for the counting, and I include cstddef and vector because the helpers name their types directly. The opening comment should mention gravity and replaying too, so that it still describes the file.

@@ -1,5 +1,10 @@
-// Particle effects: a burst in the start colour that runs out by itself, the same for the same
-// seed, without allocating once its buffer has grown.
+// Particle effects: a burst in the start colour that flies under gravity and runs out by itself,
+// joins the living one when played again, and is the same for the same seed, without allocating
+// once its buffer has grown.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -10,6 +15,29 @@
 using namespace engine;
 
 namespace {
+
+// Checks that two runs hold the same particles, in the same order and in every field.
+void ExpectSameParticles(const std::vector<Particle>& actual,
+                         const std::vector<Particle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].velocity, expected[i].velocity);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].age, expected[i].age);
+        EXPECT_EQ(actual[i].lifetime, expected[i].lifetime);
+    }
+}
+
+// The number of living particles in one colour. Bursts played in different colours can be told
+// apart by it, whatever order the effect keeps its particles in.
+std::ptrdiff_t CountOfColor(const ParticleEffect& effect, Rgba color) {
+    const auto& particles = effect.Particles();
+    return std::count_if(particles.begin(), particles.end(),
+                         [color](const Particle& p) { return p.color == color; });
+}
 
 // Plays a ParticleEffect on a node and follows its particles frame by frame until it stops. SetUp
 // gives the fixture a burst of 12 with a lifetime shorter than the duration, and tests change
@@ -60,9 +88,31 @@
         // Particle positions are in scene space: they start at the node's position, not at zero.
         EXPECT_EQ(p.position, (Vec3{3, 4, 0}));
         EXPECT_LE(p.velocity.Magnitude(), 2.0f + 1e-5f);
+        EXPECT_EQ(p.velocity.z, 0.0f) << "directions lie in the x-y plane";
+        EXPECT_EQ(p.size, effect->size);
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.lifetime, 0.25f);
     }
     scene.Tick(0.1f);
     EXPECT_NE(effect->Particles()[0].position, (Vec3{3, 4, 0})) << "particles fly";
+}
+
+TEST_F(ParticleEffectTest, GravityChangesTheVelocityOfTheParticles) {
+    // With no random speed, every particle leaves with exactly the launch velocity.
+    effect->speed = 0.0f;
+    effect->launch = {0, 3, 0};
+    effect->gravity = {0, -10, 0};
+    effect->Play();
+    effect->Simulate(0.1f);
+    ASSERT_EQ(effect->Particles().size(), 12u);
+    for (const Particle& p : effect->Particles()) {
+        EXPECT_NEAR(p.velocity.y, 2.0f, 1e-5f);
+        EXPECT_EQ(p.position.x, 3.0f);
+        // A step may move the particle with its velocity from before or after gravity acted, so
+        // it has risen from y = 4 by 0.3 at most and by 0.2 at least.
+        EXPECT_GE(p.position.y, 4.2f - 1e-4f);
+        EXPECT_LE(p.position.y, 4.3f + 1e-4f);
+    }
 }
 
 TEST_F(ParticleEffectTest, RunsOutByItselfAfterParticlesAndDurationAreOver) {
@@ -86,6 +136,46 @@
     EXPECT_TRUE(effect->Particles().empty());
 }
 
+TEST_F(ParticleEffectTest, PlayingAgainAddsABurstAndRestartsTheClock) {
+    const Rgba red{1, 0, 0, 1};
+    const Rgba blue{0, 0, 1, 1};
+    effect->SetStartColor(red);
+    effect->Play();
+    scene.Tick(0.1f);
+    effect->SetStartColor(blue);
+    effect->Play();
+    EXPECT_EQ(CountOfColor(*effect, red), 12) << "the living particles go on";
+    EXPECT_EQ(CountOfColor(*effect, blue), 12);
+
+    // Now the red particles are 0.3 s old, past their lifetime of 0.25, and the blue ones 0.2 s.
+    scene.Tick(0.1f);
+    scene.Tick(0.1f);
+    EXPECT_EQ(CountOfColor(*effect, red), 0);
+    EXPECT_EQ(CountOfColor(*effect, blue), 12);
+    // The duration of 0.45 s counts from the second Play, 0.2 s ago. Counted from the first one,
+    // it would be over after two frames.
+    EXPECT_EQ(FramesUntilStopped(100), 3);
+}
+
+TEST_F(ParticleEffectTest, PlayOnStartPlaysOnceWhenTheNodeIsFirstActive) {
+    effect->playOnStart = true;
+    effect->Node().SetActive(false);
+    scene.Tick(0.1f);
+    EXPECT_FALSE(effect->IsPlaying());
+
+    effect->Node().SetActive(true);
+    scene.Tick(0.1f);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(effect->Particles().size(), 12u);
+    // It started before that frame, which therefore was the first of the five that 0.45 s take.
+    EXPECT_EQ(FramesUntilStopped(100), 4);
+
+    effect->Node().SetActive(false);
+    effect->Node().SetActive(true);
+    scene.Tick(0.1f);
+    EXPECT_FALSE(effect->IsPlaying()) << "a component starts only once";
+}
+
 TEST_F(ParticleEffectTest, StopAndDeactivationEndItAtOnce) {
     effect->Play();
     effect->Stop();
@@ -94,6 +184,17 @@
 
     effect->Play();
     effect->Node().SetActive(false);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(effect->Particles().empty());
+
+    // Activating the node again does not bring the burst back.
+    effect->Node().SetActive(true);
+    scene.Tick(0.1f);
+    EXPECT_FALSE(effect->IsPlaying());
+
+    // Disabling the component alone ends it too.
+    effect->Play();
+    effect->SetEnabled(false);
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_TRUE(effect->Particles().empty());
 }
@@ -110,9 +211,7 @@
     Random::Seed(7);
     effect->Play();
     scene.Tick(0.1f);
-    ASSERT_EQ(effect->Particles().size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(effect->Particles()[i].position, first[i].position);
+    ExpectSameParticles(effect->Particles(), first);
 }
 
 TEST_F(ParticleEffectTest, ReplayingAfterTheFirstRunAllocatesNothing) {
@@ -146,6 +245,21 @@
     EXPECT_EQ(copy->StartColor(), (Rgba{0, 1, 0, 1}));
     EXPECT_FALSE(copy->IsPlaying());
     EXPECT_TRUE(copy->Particles().empty());
+}
+
+TEST(ParticleEffectOwnRandom, TheSameOwnSeedGivesTheSameBurstWhateverTheGlobalSeed) {
+    engine::Scene scene;
+    auto* first = scene.CreateNode("First")->AddComponent<engine::ParticleEffect>();
+    auto* second = scene.CreateNode("Second")->AddComponent<engine::ParticleEffect>();
+    first->ownSeed = 42;
+    second->ownSeed = 42;
+    engine::Random::Seed(1);
+    first->Play();
+    engine::Random::Seed(2);
+    second->Play();
+    // The default burst count; two empty bursts would be equal as well.
+    ASSERT_EQ(first->Particles().size(), 20u);
+    ExpectSameParticles(second->Particles(), first->Particles());
 }
 
 TEST(ParticleEffectOwnRandom, APaletteAndAnOwnSeedLeaveTheGlobalGeneratorAlone) {
